WriteBmp can only make BMP fixtures at 8, 24 and 32 bits per pixel and throws "unsupported bmp depth" for anything else. Uncompressed BMP files also come at 1, 4 and 16 bits, and their pixels are laid out differently, so tests have no way to build such pictures. Please let WriteBmp accept 1, 4 and 16 as well. The 1-bit and 4-bit forms should use a palette of the image's colours and refuse an image with more colours than that depth can index. The 16-bit form should hold 5 bits per channel. Output at 8, 24 and 32 bits must stay as it is.

WriteBmp takes the depth as a plain int, but its first line throws unless that int is 8, 24 or 32. A test that wants a 1-bit, 4-bit or 16-bit BMP therefore gets a std::runtime_error instead of bytes. The tests make their own fixtures with these writers, so a depth that cannot be written is a depth that a decoder test cannot easily cover.

The missing depths matter because they are laid out differently from the present ones. At 8 bits and above, each pixel fills a whole number of bytes. At 1 and 4 bits several pixels share one byte, and at 16 bits the three colour channels share two bytes. A decoder that handles 8, 24 and 32 bits correctly can still get the bit order or the channel positions wrong at the others.

The parameter is already an int, so the signature does not have to change. A caller asks for the new forms with WriteBmp(image, 1), WriteBmp(image, 4) or WriteBmp(image, 16), and topDown works as before, because the choice of y does not depend on the depth. The callers I know of pass 24, or a bits variable in the decode test, and they continue to compile unchanged. Depths outside the six supported ones, such as 2 or 0, still throw the same message.

The palette code already does most of what 1 and 4 bits need. It gives each distinct colour an index in order of first appearance and treats colours that differ only in alpha as one. Today it runs only when bits == 8. I introduce a local flag, indexed, which is true for bits <= 8, and use it both for building the palette and for writing rows. The depth check has already run at that point, so indexed can only mean 1, 4 or 8.

The colour limit has to follow the depth. The present test against 256 is right for 8 bits only: with three colours at 1 bit, the index 2 would not fit its pixel and would spill into the neighbouring one. The limit becomes 1 shifted left by bits, which gives 2, 16 and 256. The exception text stays "too many colours for a palette", since it describes the new cases equally well. An image with exactly 2 colours at 1 bit, or exactly 16 at 4 bits, is accepted.

For the rows, I collect the indices of one row and hand them to a small helper, PutIndices, which packs them with the leftmost pixel in the highest bits. An alternative is to keep a partly filled byte inside the pixel loop and flush it when it is full. That needs a second flush after the loop for widths that do not end on a byte boundary, and such a flush is easy to forget. With the whole row in hand, the helper treats the positions past the end as index 0, so the last byte needs no special case.

Take an image of 5 by 1 pixels with the colours red, blue, red, red, blue. Today WriteBmp(image, 1) throws "unsupported bmp depth". With the new code the indices are 0, 1, 0, 0, 1, so the packed bits are 01001000 and the row is 48 00 00 00 in hex. At 4 bits the same indices give 01 00 10, and the padding makes the row 01 00 10 00. In both cases the palette has two entries, so the pixels start at 14 + 40 + 8 = 62.

The 8-bit output goes through the same helper, and I want its bytes to stay identical. With bits equal to 8 there is one index per byte, the inner loop runs once, and the packed value is the index itself. That matches the present code, which appends each index as a single char. I prefer one path for all three palette depths to a separate branch for 8 bits, because the packing rule is then written in one place.

At 16 bits an uncompressed BMP without channel masks stores red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the top bit is unused. The compression field is already written as 0, so the header needs no new field. A 5-6-5 layout would need another compression value and three masks, which is a separate format variant. I leave it out and say in the comment on the compression field what 0 implies at this depth. Alpha is dropped, as it already is at 24 bits.

Reducing 8 bits to 5 loses information, so the conversion has to be chosen. A shift by 3 is the shortest form, but it always rounds down: 7 becomes 0 although 1 is the nearer level. I scale with rounding instead, as (v * 31 + 127) / 255, so 0 stays 0 and 255 becomes 31. The colour {220, 120, 40} becomes 27, 15 and 5, which packs to 0x6DE5 and lands in the file as E5 6D. Under the present code the same call throws.

The row length needs no new arithmetic. The stride is computed from w times bits, rounded up to 32-bit words, so it already holds for depths below 8. Five pixels at 1 bit are 5 bits, (5 + 31) / 32 is 1 word, and the row takes 4 bytes. The call to row.resize then fills whatever the packed bytes leave over with zeros. I only extend the comment above the stride with this example, since the present one covers 24 bits alone.

The comment on WriteBmp in picture_writer.h names 8, 24 and 32 as the depths. It stays correct for those, but it no longer tells the whole story, so it should be brought up to date separately. The comment at the top of the implementation names the six depths, so the information is at least present next to the code. It also still has to be checked that no test expects 1, 4 or 16 to be refused; I think that is unlikely.

A test should pin the raw bytes first, independently of any decoder. The 5-pixel row above fixes the bit order and padding at 1 and 4 bits, and the E5 6D pixel fixes the channel order at 16 bits. Three colours at 1 bit and 17 at 4 bits should throw, while 2 and 16 should not. A width of 9 at 1 bit is also worth having, because it crosses from the first byte into the second.

After that, the new depths can join the decode tests, provided that the decoder accepts them, which still has to be checked. At 1 and 4 bits an opaque image should come back exactly, because the palette holds the full 8-bit channels. At 16 bits the comparison should use channel values of 0 and 255, or allow a small tolerance, since other values may come back slightly changed. The existing comparisons at 8, 24 and 32 bits need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Encodes a TestImage in memory, PNG through libpng, JPEG through libjpeg and BMP byte by byte.
+ * BMP comes at 1, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits a pixel is a palette index, at 16
+ * bits it has 5 bits per channel, and above that each channel has its own byte.
  * The palette forms make two passes over the pixels: the first gives each distinct colour an index
  * through its packed key, the second looks every pixel up. PatchPngSize edits finished PNG bytes.
  * SaveArgbPng turns packed pixels into a TestImage and encodes it completely before it opens the
@@ -41,6 +43,45 @@
 // Nothing is buffered here, but a function must be given: with a null one libpng would fall back
 // to its own flush, which takes the pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// The depths that WriteBmp can store.
+bool IsBmpDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Appends one row of palette indices at 1, 4 or 8 bits each. The leftmost pixel takes the highest
+// bits of its byte: at 4 bits the indices 1, 2, 3 become 12 30. Pixels missing from the last byte
+// count as index 0.
+void PutIndices(std::string& s, const std::vector<uint8_t>& row, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  for (size_t start = 0; start < row.size(); start += perByte) {
+    uint32_t packed = 0;
+    for (size_t i = start; i < start + perByte; ++i) {
+      const uint32_t index = i < row.size() ? row[i] : 0;
+      packed = packed << bits | index;
+    }
+    s += static_cast<char>(packed);
+  }
+}
+
+// Rounds to the nearest of the 32 levels: 0 stays 0, 7 becomes 1, 128 becomes 16 and 255 becomes
+// 31. A plain shift by 3 would always round down.
+uint32_t To5Bits(uint8_t v) {
+  return (static_cast<uint32_t>(v) * 31 + 127) / 255;
+}
+
+// Red is highest and the top bit stays clear: {255, 0, 0} gives 0x7C00. Alpha is dropped.
+uint32_t Pack555(const Rgba& c) {
+  return To5Bits(c.r) << 10 | To5Bits(c.g) << 5 | To5Bits(c.b);
+}
 
 // Each channel has its own byte, so two keys are equal only when all four channels are: {1, 2, 3,
 // 255} gives 0x010203FF.
@@ -175,12 +216,14 @@
 }
 
 std::string WriteBmp(const TestImage& image, int bits, bool topDown) {
-  if (bits != 8 && bits != 24 && bits != 32) throw std::runtime_error("unsupported bmp depth");
+  if (!IsBmpDepth(bits)) throw std::runtime_error("unsupported bmp depth");
+  // Up to 8 bits a pixel is an index into the palette; above that it holds the colour itself.
+  const bool indexed = bits <= 8;
   const int w = image.width;
   const int h = image.height;
   std::vector<Rgba> palette;
   std::map<uint32_t, int> indices;
-  if (bits == 8) {
+  if (indexed) {
     for (const Rgba& c : image.pixels) {
       // BMP entries have no alpha here, so colours that differ only in alpha share one. The lookup
       // in the row loop must force 255 in the same way to find its key.
@@ -189,10 +232,13 @@
       indices[Key(opaque)] = static_cast<int>(palette.size());
       palette.push_back(opaque);
     }
-    if (palette.size() > 256) throw std::runtime_error("too many colours for a palette");
+    // An index must fit its pixel, so the limit is 2 colours at 1 bit, 16 at 4 bits and 256 at 8
+    // bits.
+    if (palette.size() > (size_t{1} << bits)) throw std::runtime_error("too many colours for a palette");
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 words, so 16 bytes for 15 of colour.
+  // 4 words, so 16 bytes for 15 of colour. At 1 bit the same 5 pixels are 5 bits, (5 + 31) / 32 =
+  // 1 word, so 4 bytes of which only the first holds pixels.
   const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
   const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
   // The pixels follow the 14-byte file header, the 40-byte info header and the palette: with two
@@ -211,7 +257,9 @@
   Put32(s, static_cast<uint32_t>(topDown ? -h : h));
   Put16(s, 1);
   Put16(s, static_cast<uint32_t>(bits));
-  Put32(s, 0);  // uncompressed
+  // Zero means uncompressed. At 16 bits it also means 5 bits per channel, with no channel masks
+  // after the header.
+  Put32(s, 0);
   Put32(s, imageBytes);
   Put32(s, 2835);
   Put32(s, 2835);
@@ -227,10 +275,13 @@
     // Without topDown the last row is stored first: with h = 3, i = 0 reads row 2.
     const int y = topDown ? i : h - 1 - i;
     std::string row;
+    std::vector<uint8_t> rowIndices;
     for (int x = 0; x < w; ++x) {
       const Rgba& c = image.At(x, y);
-      if (bits == 8) {
-        row += static_cast<char>(indices[Key(Rgba{c.r, c.g, c.b, 255})]);
+      if (indexed) {
+        rowIndices.push_back(static_cast<uint8_t>(indices[Key(Rgba{c.r, c.g, c.b, 255})]));
+      } else if (bits == 16) {
+        Put16(row, Pack555(c));
       } else {
         row += static_cast<char>(c.b);
         row += static_cast<char>(c.g);
@@ -238,6 +289,8 @@
         if (bits == 32) row += static_cast<char>(c.a);
       }
     }
+    // Several indices can share a byte, so they are packed only once the row is complete.
+    if (indexed) PutIndices(row, rowIndices, bits);
     row.resize(stride, '\0');
     s += row;
   }
